When the watched survivor dies, the spectator's view stays on the body until the spectate key is pressed. Outside the life mode, the view should move on by itself a few seconds after the death, so that an idle spectator keeps following the game.

Today update returns early whenever delay is negative, and according to the file's opening comment the delay goes back to NO_SWITCH after each switch. Once the first view is up, update therefore does nothing more. It does not look at target, so the death of the watched survivor goes unnoticed and only the key moves the view.

The existing countdown already does what is needed, so I reuse it. When delay is negative and target is dead, update sets delay to 3 seconds, and the following ticks run it down to the same switchTarget call. Switching at once would be simpler, but it would cut away at the moment of death, which a spectator probably wants to see. I leave the life mode check ahead of the new test, because there only the key is meant to switch. The key still works during the countdown, and since switchTarget resets the delay, a key press also cancels the pending automatic move.

Take a watched survivor who dies while delay is -1.0, with ticks of 1.0. At present every tick returns early and delay stays at -1.0. With the change, the tick that notices the death sets delay to 3.0 without subtracting from it. The next ticks give 2.0, 1.0, 0.0 and -1.0, and the switch happens on the last of these, because the comparison is strictly below zero. A null target arms nothing, so when nobody is left to watch and the switch leaves target empty, the countdown does not start again.

Listeners to the spectating signal will notice one difference: it now also fires for this automatic move, as it already does for the first one. The opening comment says that later moves come only from the key, so it has to change too. A test should pin down the switch after the delay, the unchanged view while the target lives, the life mode, and a single signal when the last survivor dies.

@@ -2,7 +2,8 @@
  * Puts the camera on a living survivor's camera bone and moves on in character-type order, either
  * after a delay or when the spectate key is pressed. startSpectating arms a countdown that update
  * runs down. Once it drops below zero, switchTarget fires the spectating signal and picks the next
- * target. The delay then returns to NO_SWITCH, so later moves come only from the key.
+ * target. The delay then returns to NO_SWITCH, so later moves come from the key or from the death
+ * of the watched survivor, which arms a countdown of TARGET_DEATH_DELAY outside the life mode.
  * stopSpectating clears the target and stops the positioner.
  */
 #include "game/rules/SpectatorCameraSystem.h"
@@ -33,6 +34,8 @@
 const char SPECTATING_PLAYER[] = "Spectating player ";
 const char EXCLAMATION[] = "!";
 const algebra::Vector3d CAMERA_OFFSET(0, 0, 0.1f);
+// Seconds the view stays on a watched survivor that died before it moves on by itself.
+const float TARGET_DEATH_DELAY = 3.0f;
 
 } // namespace
 
@@ -84,8 +87,16 @@
 bool SpectatorCameraSystem::update(float elapsed)
 {
     // In the life mode a dead player waits to come back; only the key switches.
-    if (!active || delay < 0 || GameSettings::getInstance()->gameMode == LIFE_MODE)
+    if (!active || GameSettings::getInstance()->gameMode == LIFE_MODE)
         return true;
+    if (delay < 0)
+    {
+        // No switch is pending. The death of the watched survivor arms one, which runs down from
+        // the next tick on; the key may still switch earlier.
+        if (target && target->isDead())
+            delay = TARGET_DEATH_DELAY;
+        return true;
+    }
     // For example, a delay of 1.0 with ticks of 0.4 goes 0.6, 0.2, then -0.2, so it switches on
     // the third tick.
     delay -= elapsed;
